The class table tests register several classes at once, but every factory makes the same kind of fake thing. A creation answered by the wrong class's factory therefore still counts as a success. The tests should show which factory answered: for class ids that differ in a single field, as classes are revoked one by one, when a class is registered anew while a client still holds the old factory, after a duplicate registration is refused, and while threads register, create and revoke at once. Picking the right factory is the table's main job, so a mix-up there has to fail a test.

The class table maps a CLSID to a class object, and CoCreateInstance makes an object through whatever the table finds. The tests look at the result code and at the object that comes back. Neither says which factory did the work, because every TFakeThing looks the same apart from its serial number, and the serial comes from one counter shared by all fake things.

The threaded test shows the gap best. It registers the shared class with RegisterThings(CLSID_Other) and each thread's class with NewThingFactory(own). Neither call names a creator, so both probably fall back to the same default. A successful creation only raises created, and the final check compares created with kThreads * kRounds * 2.

Suppose that under load the lookup for CLSID_Other returned the calling thread's own factory. Both creations in a round would still succeed, created would still reach 8000 for four threads and a thousand rounds, and failures would stay 0. The test would pass although the shared factory had never been asked. With a counter per factory, madeShared would be 0 where 4000 is expected, and each thread's own counter would be 1000 too high.

The cure is to make each factory identifiable. The factory already takes a TComObjectCreator, which is a std::function, so the simplest marker is a creator that counts its calls. CountingCreator wraps TFakeThing::Create and increments a counter that the test owns. The object produced is the same as before, so nothing about the fake thing or the fixture has to change.

I considered fetching the class object with CoGetClassObject and reading ClassID() from it. That needs a downcast from IClassFactory to TClassFactory, and it checks a separate lookup rather than the creation itself. Giving the fake thing a tag would work too, but it would mean a second fake class or a change to the shared support header. Counting in the creator observes exactly the step I care about.

The counter is a std::atomic<int> because creators run on any thread. The lambda holds a reference, and copies of the std::function share that reference, so they all count in the same place. This requires the counter to outlive the factory, which I state in the helper's comment. In the tests the counters are declared before the registrations, and the factories are revoked or released before the test ends.

The first new test registers six ids together: CLSID_Thing, CLSID_Other, and four copies of CLSID_Thing with one change each in Data2, Data3, the first byte of Data4 and the last byte of Data4. CLSID_Other already differs from CLSID_Thing in Data1 alone. After each creation I check all six counters, so the test sees both that the right factory was asked and that no other one was. If the fourth id were answered by the first factory, made[0] would be 2 and made[3] would be 0, where both should be 1.

The same test then revokes the classes from the first to the last. After each revocation the revoked id must give REGDB_E_CLASSNOTREG, and every later class must still be served by its own factory. The expected numbers follow from the loop: after the revocation at index i, each later class has made i + 2 things, while the revoked one stays at i + 1. This catches a table that loses or shifts its neighbours when an entry goes away.

The second new test covers replacement. A client takes the old factory with CoGetClassObject, the class is revoked, and a new factory is registered under the same id. Creation through the table must then raise only the new counter, and the held factory must still raise its own. After the client releases the old factory, the table must go on using the new one, so the counters end at 1 and 2.

A refused duplicate has a similar blind spot. The test for refused registrations checks the codes but does not create anything while both factories exist, so a table that reported the refusal and still swapped the class object would not be noticed there. With separate counters, one creation of CLSID_Thing after the refusals has to leave madeByFirst at 1 and madeBySecond at 0. I also ask for CLSID_Other at that point: both attempts to register it are refused with E_INVALIDARG, so it must still be an unknown class.

In the threaded test the neighbour probe needs care. Thread t asks for the class of thread (t + 1) % kThreads, and either S_OK or REGDB_E_CLASSNOTREG is correct, depending on timing. The total for a thread's class therefore cannot be a constant. I count the successful probes in hits under the index of the class that was probed, and afterwards require made[t] to equal kRounds + hits[t]. If 137 probes of thread 2's class succeed, made[2] must be 1137.

This equation also holds when a class is revoked during a probe. A probe that already has the factory may finish its creation after the revocation, and then both the creator call and the hit are counted. A probe that finds nothing calls no creator and records no hit. The counters are read only after all threads are joined, so the comparison never sees a half-finished round. The shared class is simpler: each thread asks for it once a round, which gives kThreads * kRounds.

Several checks repeat the steps of creating a thing, releasing it and comparing the code. I put those steps into a small helper, CreateAndRelease, built on CreateThing and SafeRelease. SafeRelease accepts a null pointer, so the helper serves the failing creations as well, and it leaves no object behind for the fixture's leak check to find.

The existing checks stay as they are, including the ones on created and failures, since they still show that no call fails unexpectedly. The new expectations rest on the documented contract of the table: one class object per id and context, a reference held until revocation, and creation through that class object. All of the work is in the tests, and the table itself needs no change for them.

@@ -61,6 +61,23 @@
         *result = hr;
     }
     return static_cast<IFakeThing*>(object);
+}
+
+// A creator of fake things that counts its calls in made. Giving each factory a counter of its own
+// tells which factory answered a request. made must outlive the factory.
+TComObjectCreator CountingCreator(std::atomic<int>& made) {
+    return [&made] {
+        ++made;
+        return TFakeThing::Create();
+    };
+}
+
+// Creates one thing of the class and releases it at once; the result is that of the creation.
+HRESULT CreateAndRelease(REFCLSID clsid) {
+    HRESULT hr = E_UNEXPECTED;
+    IFakeThing* thing = CreateThing(clsid, CLSCTX_ALL, &hr);
+    SafeRelease(thing);
+    return hr;
 }
 
 using ClassTable = ComRegistryTest;
@@ -106,6 +123,74 @@
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IFakeThing, &late), S_OK);
     static_cast<IFakeThing*>(late)->Release();
     factory->Release();
+}
+
+// Every id after the first differs from CLSID_Thing in a single field or byte, so a lookup that
+// skipped a part of the id would reach the factory of another class.
+TEST_F(ClassTable, EveryClassIsServedByItsOwnFactory) {
+    constexpr int kClasses = 6;
+    CLSID ids[kClasses] = {CLSID_Thing, CLSID_Other, CLSID_Thing, CLSID_Thing, CLSID_Thing, CLSID_Thing};
+    ids[2].Data2 = 0x7C2E;
+    ids[3].Data3 = 0x4E3E;
+    ids[4].Data4[0] = 0x80;
+    ids[5].Data4[7] = 0xBD;
+    std::atomic<int> made[kClasses] = {};
+    DWORD cookies[kClasses] = {};
+    for (int i = 0; i < kClasses; ++i) {
+        cookies[i] =
+            RegisterThings(ids[i], CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, CountingCreator(made[i]));
+    }
+    for (int i = 0; i < kClasses; ++i) {
+        SCOPED_TRACE(GuidToString(ids[i]).toStdString());
+        EXPECT_EQ(CreateAndRelease(ids[i]), S_OK);
+        // The classes up to i have made one thing each, those after it none yet.
+        for (int other = 0; other < kClasses; ++other) {
+            EXPECT_EQ(made[other].load(), other <= i ? 1 : 0) << "factory " << other;
+        }
+    }
+    // Each revocation takes away its own class only; the later ones keep their factories.
+    for (int i = 0; i < kClasses; ++i) {
+        SCOPED_TRACE(GuidToString(ids[i]).toStdString());
+        EXPECT_EQ(CoRevokeClassObject(cookies[i]), S_OK);
+        EXPECT_EQ(CreateAndRelease(ids[i]), REGDB_E_CLASSNOTREG);
+        for (int other = i + 1; other < kClasses; ++other) {
+            EXPECT_EQ(CreateAndRelease(ids[other]), S_OK);
+            EXPECT_EQ(made[other].load(), i + 2) << "factory " << other;
+        }
+        EXPECT_EQ(made[i].load(), i + 1) << "the revoked factory was asked again";
+    }
+}
+
+TEST_F(ClassTable, AReplacementServesTheClassWhileTheOldFactoryIsHeld) {
+    std::atomic<int> madeByOld{0};
+    std::atomic<int> madeByNew{0};
+    const DWORD oldCookie =
+        RegisterThings(CLSID_Thing, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, CountingCreator(madeByOld));
+    IClassFactory* held = nullptr;
+    ASSERT_EQ(CoGetClassObject(CLSID_Thing, CLSCTX_ALL, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&held)),
+              S_OK);
+    EXPECT_EQ(CoRevokeClassObject(oldCookie), S_OK);
+    const DWORD newCookie =
+        RegisterThings(CLSID_Thing, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, CountingCreator(madeByNew));
+
+    // The table asks the replacement, although the old factory is still alive.
+    EXPECT_EQ(CreateAndRelease(CLSID_Thing), S_OK);
+    EXPECT_EQ(madeByOld.load(), 0);
+    EXPECT_EQ(madeByNew.load(), 1);
+    // The holder of the old factory still gets things made by that one.
+    void* object = nullptr;
+    ASSERT_EQ(held->CreateInstance(nullptr, IID_IFakeThing, &object), S_OK);
+    static_cast<IFakeThing*>(object)->Release();
+    EXPECT_EQ(madeByOld.load(), 1);
+    EXPECT_EQ(madeByNew.load(), 1);
+
+    // Freeing the old factory does not disturb the replacement.
+    held->Release();
+    EXPECT_EQ(CreateAndRelease(CLSID_Thing), S_OK);
+    EXPECT_EQ(madeByOld.load(), 1);
+    EXPECT_EQ(madeByNew.load(), 2);
+    EXPECT_EQ(CoRevokeClassObject(newCookie), S_OK);
 }
 
 // Each case registers a factory with its own creator, expects one failure code and a null out
@@ -205,8 +290,11 @@
         }
     }
 
-    const DWORD cookie = RegisterThings(CLSID_Thing);
-    TClassFactory* second = NewThingFactory(CLSID_Thing);
+    std::atomic<int> madeByFirst{0};
+    std::atomic<int> madeBySecond{0};
+    const DWORD cookie =
+        RegisterThings(CLSID_Thing, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, CountingCreator(madeByFirst));
+    TClassFactory* second = NewThingFactory(CLSID_Thing, CountingCreator(madeBySecond));
     DWORD again = 0;
     // The same class id cannot be registered twice, even with another context and flags.
     EXPECT_EQ(CoRegisterClassObject(CLSID_Thing, static_cast<IClassFactory*>(second), CLSCTX_INPROC_SERVER,
@@ -217,6 +305,11 @@
     EXPECT_EQ(CoRegisterClassObject(CLSID_Other, static_cast<IClassFactory*>(second), CLSCTX_LOCAL_SERVER,
                                     REGCLS_MULTIPLEUSE, nullptr),
               E_INVALIDARG);
+    // The refusals leave the first registration as it was and add none for the second factory.
+    EXPECT_EQ(CreateAndRelease(CLSID_Thing), S_OK);
+    EXPECT_EQ(CreateAndRelease(CLSID_Other), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(madeByFirst.load(), 1);
+    EXPECT_EQ(madeBySecond.load(), 0) << "a refused factory was asked";
     // second was never registered, so this Release frees it.
     second->Release();
     EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
@@ -250,18 +343,24 @@
 TEST_F(ClassTable, ThreadsRegisterCreateAndRevokeAtOnce) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 1000;
-    const DWORD shared = RegisterThings(CLSID_Other);
+    // made[t] counts the things made by the factories of thread t's class, whoever asked for them;
+    // hits[t] counts those among them that went to the thread probing that class.
+    std::atomic<int> made[kThreads] = {};
+    std::atomic<int> hits[kThreads] = {};
+    std::atomic<int> madeShared{0};
+    const DWORD shared =
+        RegisterThings(CLSID_Other, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, CountingCreator(madeShared));
     std::atomic<int> created{0};
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &created, &failures] {
+        threads.emplace_back([t, &made, &hits, &created, &failures] {
             CLSID own = CLSID_Thing;
             // Each thread's id differs from CLSID_Thing only in the last byte of Data4, which is
             // set to the thread's index.
             own.Data4[7] = static_cast<BYTE>(t);
             for (int round = 0; round < kRounds; ++round) {
-                TClassFactory* factory = NewThingFactory(own);
+                TClassFactory* factory = NewThingFactory(own, CountingCreator(made[t]));
                 DWORD cookie = 0;
                 if (CoRegisterClassObject(own, static_cast<IClassFactory*>(factory), CLSCTX_LOCAL_SERVER,
                                           REGCLS_MULTIPLEUSE, &cookie) != S_OK) {
@@ -284,6 +383,7 @@
                 void* object = nullptr;
                 const HRESULT hr = CoCreateInstance(neighbour, nullptr, CLSCTX_ALL, IID_IFakeThing, &object);
                 if (hr == S_OK) {
+                    ++hits[(t + 1) % kThreads];
                     static_cast<IFakeThing*>(object)->Release();
                 } else if (hr != REGDB_E_CLASSNOTREG) {
                     ++failures;
@@ -300,6 +400,13 @@
     EXPECT_EQ(failures.load(), 0);
     // Two creations succeed each round, own and shared: 4 × 1000 × 2 = 8000.
     EXPECT_EQ(created.load(), kThreads * kRounds * 2);
+    // Every thread asks for the shared class once a round, and only its own factory may answer.
+    EXPECT_EQ(madeShared.load(), kThreads * kRounds);
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        // The owner asks once a round; how often the probing thread succeeds depends on timing.
+        EXPECT_EQ(made[t].load(), kRounds + hits[t].load()) << "another class's factory answered";
+    }
     EXPECT_EQ(CoRevokeClassObject(shared), S_OK);
 }
 
